When a stored drag, mouse wheel or shift key precision is text that is no number, such as "fast", it is taken as 0, but the setting keeps the bad text. Its field then shows something other than the value in use. Such a setting should be stored again as "0", as out-of-range values already are. Empty settings should stay untouched.

precisionOf reads the attribute with asDouble, clamps the result into v and returns early when v equals given. That comparison is meant to catch values that needed no correction. It misses text that does not convert, because asDouble then answers its default, 0.0, which is already in range. The existing comment reasons about NaN, but unreadable text never reaches precisionOf as NaN. The header of CGlobalSettings promises that a precision that is no number is stored again at the nearest end, so the code falls short of its own contract.

With the text "fast", given is 0.0 and v is 0.0, so the present check returns and the stored setting stays "fast". With the new condition the same input goes on to the write, where v >= 1.0 is false, and "0" is stored. The text "0.5" converts, so it returns early both before and after. The value of v is the same as today in both cases, so the precision in use does not move; only the stored text does.

I ask the value itself through convert with kFlagDouble, since that is the conversion behind asDouble and the two should agree on what counts as a number. Making clampPrecision stricter cannot help, because the information is already lost once asDouble has answered. I limit the test to values of type kTypeText, so bools and pointers keep their present treatment. Empty text also stays out: it probably means that a setting has no value yet, and writing "0" over it could replace a default that the user never changed.

The write cannot repeat itself, because "0" converts and equals its clamped value when it comes back. A failed setValue still returns its annotated error, now for unreadable text too. A test should set "fast" on each of the three precisions and expect the record "0", then check that "0.5" and an empty value cause no write, and that a tree without the shared attribute still reports no error.

@@ -23,6 +23,13 @@
 constexpr double kWheelScale = 0.2;
 constexpr double kShiftBase = 6.666666666666667; // 20/3
 constexpr double kShiftScale = 1.5;
+
+// Whether the value is a text that does not convert to a double; asDouble answers 0.0 for it, which
+// cannot be told from a real 0. An empty text does not count, as it holds nothing to be mended.
+bool isUnreadableNumber(CAttrValue& value) {
+    if (value.valueType() != CAttrValue::kTypeText || value.asString().isEmpty()) return false;
+    return !value.convert(CAttrValue::kFlagDouble);
+}
 
 // Makes one plain function per handler, the form the class record is given. The static_cast is
 // unchecked, so these may be registered only for CGlobalSettings objects. The handlers are
@@ -105,9 +112,11 @@
 CError* CGlobalSettings::precisionOf(CAttrValue& value, const char* name, double& v) {
     const double given = value.asDouble();
     v = clampPrecision(given);
-    // A value in range ends here, so one written back below would not be written again. NaN equals
-    // nothing and therefore goes on, to be stored as "0"; 1.5 is stored as "1".
-    if (v == given) return nullptr;
+    // A number in range ends here, so one written back below would not be written again. NaN equals
+    // nothing and therefore goes on, to be stored as "0"; 1.5 is stored as "1". A text that is no
+    // number is read as 0.0, which is in range, so it has to be asked for by itself; it is stored
+    // as "0" too.
+    if (v == given && !isUnreadableNumber(value)) return nullptr;
     // The setting is stored again at the end it was taken at: its field then shows the value in
     // use, and a value an older build stored is mended once.
     CString path(kDataPath);
